Sample users are looked up by username alone. If a member already holds one of those usernames, seeding takes the member's account for the sample user. The member's id goes into the returned list, and the sample account with its photo is never made.

Sample accounts should be recognised by their sample email address instead. Where a member holds the username, the sample user should be created under a numbered variant such as `juniper_2`, and later runs should find it again. If no variant is free, seeding should fail with a clear error. An account whose sample address was changed counts as a member.

Both phases of the seeding ask the same question before they do anything for a sample user: is there a row in `users` whose `username_key` is the lower-cased sample username? `MakePhotos` skips the user when there is such a row, and `Ensure` appends the row's id to `ids` and moves on. Neither asks whose account the row is. The username is treated as proof that an earlier seeding made it.

That proof is weak, because usernames belong to whoever takes them first. The server can be configured to serve the catalogue first and seed the users, gallery and challenges on another thread meanwhile, so members can probably sign up before the sample users exist. The sample usernames are ordinary words and names, so a clash is quite possible.

The effect of a clash goes beyond one missing sample user. `Ensure` answers ids by position, and the sample users exist to publish pictures, enter challenges and vote. The challenge seeder, for instance, loops up to `SeedUsers::Count()`. With a member's id in the list, those seeders probably attach sample content to a real person's profile, who would then see work and votes that they never made.

Take a sample entry with the username `juniper` and a member with id 7 who registered that name under an address of their own. Today the lookup in `MakePhotos` finds 7, so no avatar is written. The lookup in `Ensure` finds 7 too, appends it, and never reaches the INSERT. The caller gets 7 at that index and has no sign that anything is wrong.

There is already a better mark on each sample row. `Ensure` stores an email made from the sample username and a fixed domain that ends in `.invalid`, a top-level domain reserved so that it never resolves. A member has no reason to register with such an address. The lower-cased form goes into `email_key`, so rows stored by earlier runs can be found by it without any change to the stored data.

So I build that address in one helper, `SampleEmail`, and let `FindSampleUser` query `email_key` with it. Both phases call `FindSampleUser`, which matters because they have to agree. If only `Ensure` changed, `MakePhotos` would still skip the photo for a clashing name, and the new sample user would be stored with three empty paths.

I consider using the password hash `!` as the mark, since it also sets these rows apart. It fails as soon as an operator gives a sample user a password through a reset, which is an intended use. After that the account would look like a member's, and a later run would make a second one. The address survives a reset, so it is the steadier mark.

The next question is what to do when the name is held by somebody else. Leaving the sample user out would shorten the list, and callers count on one id per table entry. Failing the whole seeding over one taken name is too harsh. A numbered username keeps the list complete, so `FreeUsername` tries the listed name first and then `_2`, `_3` and so on up to `_20`. If all twenty are taken, `Ensure` answers nullopt through `fail` with a message that names the sample user. The bound is there only so that the loop has an end.

The address must be built from the name in the table, not from the username finally chosen. With `juniper` taken, the new row gets the username `juniper_2` but keeps the address made from `juniper`. On the next run `FindSampleUser` asks for exactly that address, finds the row and puts its id at the same index. If the address followed the numbered name, the next run would miss the row and create `juniper_3`.

The photo map needs the same care. It is filled before the transaction and read inside it, and somebody may sign up between the two. If `MakePhotos` picked the username, the choice could be out of date by the time `Ensure` stores the row. I therefore keep the table's username as the key on both sides and choose the final name only in `Ensure`. On SQLite the transaction holds the write lock from its start, so the name cannot be taken between the check and the INSERT. On PostgreSQL a sign-up at that moment could still win, and the INSERT would then probably be refused by a unique constraint and end in the existing "Cannot store the sample user" error.

For the member with id 7, the new lines give this: `FindSampleUser` finds no row with the sample address, so `MakePhotos` writes the avatar and stores its paths under `juniper`. In `Ensure`, `FreeUsername` finds `juniper` taken and `juniper_2` free. The INSERT stores `juniper_2` with the three photo paths, and its new id goes into `ids` and `created`. Id 7 does not appear in the list. On an empty database the first candidate is free, so the username, address and other values of each row are the same as today, and so is the order of the ids.

Two cases on existing databases do behave differently. Where an earlier run took a member for a sample user, a later run creates the missing sample account, and the index now means that account. What has already been attached to the member stays there, since telling it apart from their own work is not something this code can do. And a sample account whose address has been changed is no longer recognised, so a numbered one is created next to it. I accept that, because such an account has been taken over by a person on purpose.

`Scalar` answers nullopt both when there is no row and when the statement fails. A failed lookup in `FreeUsername` would therefore make a name look free. The present lookups have the same ambiguity, and the INSERT that follows then either fails or hits the probable constraint, so I see no need for separate handling here.

A test should create a member with one of the sample usernames, run both phases, and check that the member's id is absent, that the list still has `Count()` ids, and that the numbered account has its photo paths. Running `Ensure` again should give the same ids and no further accounts. A run on an empty database should still give the plain usernames. One more case can occupy the name and every variant up to `_20` and expect nullopt with the new message.

@@ -1,8 +1,14 @@
 /*
  * Creates a fixed table of sample accounts in two phases: the avatar files are written before the
  * transaction, and the rows that point at them are stored inside it. The two phases are joined by
- * a map from username to photo paths. Both look each user up first, so accounts that already exist
- * are left alone. The ids come back in table order, which lets callers pick a user by index.
+ * a map from the username in the table to photo paths. Both look each user up first, so sample
+ * accounts that already exist are left alone. The ids come back in table order, which lets callers
+ * pick a user by index.
+ *
+ * A server may have members before it has sample users, and a member may hold a username of the
+ * table. So a sample account is recognised by its email address, which is built from the table, and
+ * not by its username. Where the username is taken, the sample user gets it with a number behind
+ * it, and the member's account is not touched.
  */
 #include "server/community/SeedUsers.h"
 
@@ -19,6 +25,9 @@
 namespace {
 
 struct SampleUser {
+  // The username to ask for; the account may get it with a number behind it (FreeUsername). The
+  // sample address is built from it as it stands here, so changing it makes a later run create
+  // another account.
   const char* username;
   const char* fullName;
   const char* shortName;
@@ -65,6 +74,37 @@
 // reordering the table changes the avatars.
 quint64 PhotoSeed(qsizetype index) { return quint64(12 + index); }
 
+// The address that marks an account as this sample user. It follows the table and not the username
+// the account was given, so a later run finds the account under a numbered username too.
+QString SampleEmail(const SampleUser& sample) {
+  return QString::fromLatin1(sample.username) + QStringLiteral("@sample.plumvale.invalid");
+}
+
+// The id of the account an earlier run made for this sample user, or nullopt when there is none. A
+// member who merely has the same username is not answered.
+std::optional<qint64> FindSampleUser(Database& db, const SampleUser& sample) {
+  const auto id = db.Scalar(QStringLiteral("SELECT id FROM users WHERE email_key = ?"), {SampleEmail(sample).toLower()});
+  if (!id) return std::nullopt;
+  return id->toLongLong();
+}
+
+// The highest number tried behind a taken username; it only keeps the search from going on for
+// ever.
+constexpr int kMaxUsernameNumber = 20;
+
+// The sample user's own username when nobody has it, otherwise the first free one of name_2,
+// name_3 and so on; nullopt when all of them are taken.
+std::optional<QString> FreeUsername(Database& db, const SampleUser& sample) {
+  const QString listedName = QString::fromLatin1(sample.username);
+  for (int number = 1; number <= kMaxUsernameNumber; ++number) {
+    QString candidate = listedName;
+    if (number > 1) candidate += QStringLiteral("_%1").arg(number);
+    if (!db.Scalar(QStringLiteral("SELECT id FROM users WHERE username_key = ?"), {candidate.toLower()}))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 qsizetype SeedUsers::Count() { return qsizetype(std::size(kUsers)); }
@@ -73,14 +113,13 @@
   Photos photos;
   for (qsizetype i = 0; i < Count(); ++i) {
     const SampleUser& sample = kUsers[i];
-    const QString username = QString::fromLatin1(sample.username);
-    if (const auto existing = context.db.Scalar(QStringLiteral("SELECT id FROM users WHERE username_key = ?"), {username.toLower()}))
-      continue;
+    if (FindSampleUser(context.db, sample)) continue;
     // A failed photo only leaves the user out of the map; Ensure then stores empty paths for that
     // user.
     if (const auto photo = WritePhoto(context, QString::fromLatin1(sample.fullName), PhotoSeed(i))) {
       written << *photo;
-      photos.insert(username, *photo);
+      // The key is the username in the table: the one the account gets is chosen only in Ensure.
+      photos.insert(QString::fromLatin1(sample.username), *photo);
     }
   }
   return photos;
@@ -98,25 +137,29 @@
   QList<qint64> created;
   const qint64 now = Timestamps::Now();
   for (const SampleUser& sample : kUsers) {
-    const QString username = QString::fromLatin1(sample.username);
-    if (const auto existing = db.Scalar(QStringLiteral("SELECT id FROM users WHERE username_key = ?"), {username.toLower()})) {
+    if (const auto existing = FindSampleUser(db, sample)) {
       // Existing users keep their place in the list, so an index means the same sample user on a
       // later run.
-      ids.append(existing->toLongLong());
+      ids.append(*existing);
       continue;
     }
-    const QString email = username + QStringLiteral("@sample.plumvale.invalid");
+    const QString listedName = QString::fromLatin1(sample.username);
+    // Chosen inside the transaction that stores it, because a member may sign up with the name
+    // while the photos are being made.
+    const auto username = FreeUsername(db, sample);
+    if (!username) return fail(QStringLiteral("No username is free for the sample user %1").arg(listedName));
+    const QString email = SampleEmail(sample);
     // The fallback needs its three entries because photo[0] to photo[2] are read below without a
     // check. The order is original, large, small, as WritePhoto answers it.
-    const QStringList photo = photos.value(username, {QString(), QString(), QString()});
+    const QStringList photo = photos.value(listedName, {QString(), QString(), QString()});
     // "!" is no hash the password check accepts, so the account cannot be signed in to.
     const auto id = db.Insert(QStringLiteral("INSERT INTO users (username, username_key, email, email_key, password_hash, "
                                              "full_name, short_name, is_feature, created_at, photo_original, photo_hd, "
                                              "photo_sd) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {username, username.toLower(), email, email.toLower(), QStringLiteral("!"),
+                              {*username, username->toLower(), email, email.toLower(), QStringLiteral("!"),
                                QString::fromLatin1(sample.fullName), QString::fromLatin1(sample.shortName),
                                sample.featured ? 1 : 0, now - 40 * 86400, photo[0], photo[1], photo[2]});
-    if (!id) return fail(QStringLiteral("Cannot store the sample user %1").arg(username));
+    if (!id) return fail(QStringLiteral("Cannot store the sample user %1").arg(*username));
     ids.append(*id);
     created.append(*id);
   }
